The cross-drainage frame of the drain dialog shows Insert Row and Delete Row buttons, but clicking either does nothing. So a user cannot add a work at a point of the left drain that Get Data does not list, or drop a single work from the list.

Make both buttons work. Insert Row should ask for a chainage of the left drain line, list a work there with that point's invert level, in chainage order, and refuse a chainage the line does not have. Delete Row should drop the current row, or say that none is selected. Serial numbers should stay consecutive, and storing should still wait for OK.

The constructor creates cmdInsert and cmdDelete with the captions "Insert Row" and "Delete Row", but the run of connect calls that ends with cmdGet and cmdOK does not include them. A click on either button therefore has no effect. The grid model already offers insertRow and removeRow, so the gap is only in this dialog: nothing connects the buttons to the grid.

Connecting Insert Row to a bare insertRow is not enough. The frame's key handling writes a symbol in the Symbol column for the keys 1 to 4, and it offers no way to type a chainage. An empty inserted row would stay empty, so the insertion has to supply the chainage and the level itself.

I take both from the left drain grid, because Get Data builds its list from the same grid. The user is asked for a chainage, and the answer must match the chainage text of one of that grid's rows once surrounding spaces are removed. This keeps unreadable text out of the list and gives the invert level without a second question. The price is that a work cannot be placed between two change points, and that "0-40" does not match "00-040". I accept that, since the frame is about points of the left drain. The box offers the chainage of the left grid's current row as its default, so the usual case is one click and Enter.

The existing ask helper already treats Cancel and an answer of only spaces as no answer, which is what the insertion needs. Its comment says that such an answer ends the pick, and that becomes too narrow once the insertion uses it too, so the comment has to change. When the chainage is not found, a message names it and the list stays as it is. I do not repeat the question in a loop, because with an empty drain grid no answer could ever satisfy it.

For the position, inserting before the current row is the obvious choice, but it cannot append after the last work, and it lets the list drift out of order. Since the chainage is known, the new row can go before the first listed work that lies further along. backwardSteps already compares chainage texts: given a listed chainage followed by the new one, it returns an entry exactly when the new one is lower. Using it avoids a second chainage parser here. Equal chainages give no entry, so a second work at the same chainage goes after the first. I allow that, because the planning behind OK matches rows by chainage and code and so can tell two works apart.

Take a list holding 00-020 and 00-100, and a left drain with a change point at 00-040 and level 101. At present, clicking Insert Row leaves the two rows as they are. With the handler in place, answering 00-040 compares it with 00-020, which gives no backward step, and then with 00-100, which gives one. The new row becomes the second work, with serial number 2, chainage 00-040 and level 101, and 00-100 is renumbered 3. Answering 00-045 shows the refusal and changes nothing.

Delete Row acts on the current row of the frame's grid. That row can be the heading, for instance when the list is empty, so a row above the first data row gets a short message instead of a deletion. In the same list, deleting 00-020 leaves 00-100 as the only work, with serial number 1. I ask for no confirmation, because only the grid changes at that moment, and the database is written when OK is clicked.

After either action the Symbol cell of the affected row becomes current and the grid takes the focus. This matters most after an insertion: OK refuses a row that has a chainage but no symbol, so the natural next step is to press 1 to 4. After a deletion the row that moved up becomes current, or the new last row when the last one was removed.

The class declaration has no handlers for these two buttons, and I do not want to touch it for this. Free functions in the unnamed namespace that take the grid models are enough, and each returns whether the list changed, so the lambda knows whether to move the focus. Tool tips tell the user that Insert Row needs a left drain chainage and that Delete Row is stored only with OK. The summary at the top of the file should also mention the two buttons.

Tests can click the buttons and read detailGrid(). They should pin down an insertion in the middle, one after the last work and one into an empty list, along with the unknown chainage, a cancelled question and the renumbering. For deletion they should cover the first row, the last row and the only row, because I still have to check that removeRow accepts removing the last data row. One more test should delete a stored work, click OK and confirm that it is gone when the frame is opened again.

@@ -5,7 +5,8 @@
  * edit bar and set editing_, which the key handlers and escape read. Save writes both grids,
  * Attach turns the drain lines into invert levels of the sections and sets changedSections_, and
  * the pick reads polylines from the drawing into a grid. In the frame, Get lists the left drain's
- * low points and OK stores the planned works.
+ * low points, Insert Row adds a work at a chosen point of the left drain, Delete Row drops the
+ * current one, and OK stores the planned works.
  */
 #include "levels/frmDrain.h"
 
@@ -47,13 +48,63 @@
     return side == DrainSide::Left ? QStringLiteral("left drain line") : QStringLiteral("right drain line");
 }
 
-// An input box whose Cancel or empty answer ends the pick.
+// An input box whose Cancel or empty answer ends the pick or the insertion that asked.
 std::optional<QString> ask(const QString& prompt, const QString& title, const QString& defaultText) {
     std::optional<QString> answer = ui::dialogs().input(prompt, title, defaultText);
     // An answer of only spaces counts as Cancel. Any other answer is returned as typed, without
     // trimming.
     if (!answer || vb::Trim(*answer).isEmpty()) return std::nullopt;
     return answer;
+}
+
+// The first row of a drain grid with this chainage text, -1 when there is none.
+int rowOfChainage(const ui::GridModel& drain, const QString& chn) {
+    for (int r = drain.fixedRows(); r < drain.rows(); ++r)
+        if (drain.text(r, draincol::Chn).trimmed() == chn) return r;
+    return -1;
+}
+
+// Numbers the listed works from 1 in their order.
+void numberWorks(ui::GridModel& works) {
+    const int first = works.fixedRows();
+    for (int r = first; r < works.rows(); ++r) works.setText(r, cdcol::SNo, QString::number(r - first + 1));
+}
+
+// Insert Row: a work at a change point of the left drain, with that point's invert level. The
+// symbol is left for the user to key in. False when the list did not change.
+bool insertWork(ui::GridModel& works, const ui::GridModel& leftDrain) {
+    const int current = std::max(leftDrain.row(), leftDrain.fixedRows());
+    const std::optional<QString> answer = ask(QStringLiteral("Enter Chainage of a point of the left drain line.."),
+                                              QStringLiteral("Chainage"), leftDrain.text(current, draincol::Chn));
+    if (!answer) return false;
+    const QString chn = answer->trimmed();
+    const int source = rowOfChainage(leftDrain, chn);
+    if (source < 0) {
+        ui::MsgBox(QStringLiteral("The left drain line has no point at chainage ") + chn);
+        return false;
+    }
+    // The work goes before the first listed one that lies further along the road.
+    int at = works.fixedRows();
+    while (at < works.rows() && backwardSteps(QStringList{works.text(at, cdcol::Chn), chn}).isEmpty()) ++at;
+    works.insertRow(at);
+    works.setText(at, cdcol::Chn, chn);
+    works.setText(at, cdcol::Inv, leftDrain.text(source, draincol::Irl));
+    numberWorks(works);
+    works.setCurrent(at, cdcol::Symbol);
+    return true;
+}
+
+// Delete Row: the current work leaves the list. False when the current row is no work's row.
+bool deleteWork(ui::GridModel& works) {
+    const int at = works.row();
+    if (at < works.fixedRows()) {
+        ui::MsgBox(QStringLiteral("Select the row to delete first."));
+        return false;
+    }
+    works.removeRow(at);
+    numberWorks(works);
+    if (works.rows() > works.fixedRows()) works.setCurrent(std::min(at, works.rows() - 1), cdcol::Symbol);
+    return true;
 }
 
 } // namespace
@@ -113,8 +164,10 @@
     fl->addWidget(ui::makeLabel(fraDetail, {}, QStringLiteral("1. Culvert\n2. Bridge\n3. Pipe\n4. Other")), 1, 1);
     cmdGet = ui::makeButton(fraDetail, "cmdGet", QStringLiteral("Get Data"));
     cmdOK = ui::makeButton(fraDetail, "cmdOK", QStringLiteral("OK"));
-    cmdInsert = ui::makeButton(fraDetail, "cmdInsert", QStringLiteral("Insert Row"));
-    cmdDelete = ui::makeButton(fraDetail, "cmdDelete", QStringLiteral("Delete Row"));
+    cmdInsert = ui::makeButton(fraDetail, "cmdInsert", QStringLiteral("Insert Row"),
+                               {.tip = QStringLiteral("Adds a work at a chainage of the left drain line")});
+    cmdDelete = ui::makeButton(fraDetail, "cmdDelete", QStringLiteral("Delete Row"),
+                               {.tip = QStringLiteral("Drops the current row; OK stores the change")});
     fl->addWidget(cmdGet, 2, 1);
     fl->addWidget(cmdInsert, 3, 1);
     fl->addWidget(cmdDelete, 4, 1);
@@ -142,6 +195,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // After a change the frame's grid takes the focus, so keys 1 to 4 set the symbol at once.
+    connect(cmdInsert, &QPushButton::clicked, this, [this] {
+        if (insertWork(detailGrid(), grid(DrainSide::Left))) MSFGG->setFocus();
+    });
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        if (deleteWork(detailGrid())) MSFGG->setFocus();
+    });
     Form_Load();
 }
 
